The tent resampling benchmark can only resize a square to a square, because each case holds one side for the source and one for the destination. Width and height therefore always change together, and the figures cannot show whether horizontal or vertical resampling is the slow part.

Let a case give width and height separately, and add cases that change one axis only: 2048 down to 700 and 1000 up to 1333, for each axis. All three resamplers should run them. Non-square sizes should show both sides in the benchmark name. Existing cases keep their names and sizes.

Each `Resize` row carries a single `sourceSize` and a single `destinationSize`, and everything downstream treats them as both width and height. `OursTent` passes `s, s` and `d, d` to `pixel::SurfaceBox`, the two stb wrappers pass `int(s), int(s)` and `int(d), int(d)`, and `Run` allocates `destinationSize` squared. A resize that touches one axis cannot be written as a row of `kResizes` at all.

That matters for a separable filter such as the tent. The horizontal direction combines neighbours within a row, while the vertical direction combines whole rows, so the two have different memory access patterns and probably respond differently to optimisation. When both axes always shrink or grow by the same ratio, a slow horizontal step and a slow vertical step look the same in MPix/s. Someone tuning `ConvertBox` gets one number and no hint about where to look.

The fix belongs in the case description. I want a small width-and-height pair, `Extent`, used for both `source` and `destination` in `Resize` and passed through the `Resampler` signature. The alternative is four loose `std::uint32_t` parameters, but a function taking source width, source height, destination width and destination height in a row is easy to call with two of them swapped, and the compiler would accept it. With `Extent`, the signature stays as short as it is now, and each use has to say `.width` or `.height`.

The place where a mistake would hurt most is the pitch. The destination pitch is `d * 4` today, and it has to become `d.width * 4` in all three wrappers. For the 2048 x 2048 to 2048 x 700 case this gives 8192 bytes per row and 700 rows; taking the height by mistake would give 2800 bytes, so rows would overlap. The source pitch stays `im.width * 4`, since the source is still a crop inside the full image and its rows are a whole image row apart whatever the crop's shape.

For the new rows I keep the source crops that the present cases already use, 2048 x 2048 from `hubble_2048_rgba` and 1000 x 1000 from `hubble_1024`. Those images are known to be large enough, because the existing square cases read exactly those areas. The destinations are 700 x 2048 and 2048 x 700 for shrinking, and 1333 x 1000 and 1000 x 1333 for enlarging. The two members of each pair read the same number of pixels and write the same number, 1,433,600 for the first pair and 1,333,000 for the second, so a difference between them comes from the direction and not from the amount of data.

These cases do not isolate one pass completely. The axis that keeps its size probably still costs something in each implementation, and each one may handle a 1:1 axis in its own way. The comparison within a pair is still useful, and so is the comparison with the square case of the same ratio. I also expect `ConvertBox` to take its ordinary tent path when only one side differs, since the boxes are then not the same size, but that should be confirmed on the first run.

The names need some care, because people compare benchmark output by name. A square extent keeps printing as one number, so `{2048, 2048}` to `{700, 700}` still gives `hubble_2048_rgba/2048to700/ours_tent`. A non-square extent prints both sides, so the horizontal case becomes `hubble_2048_rgba/2048to700x2048/ours_tent`. Printing both sides everywhere would be more uniform, but it would rename all the existing results for no gain. One side effect is that a filter of `2048to700` now also matches `2048to700x2048`; ending it with a slash, as in `2048to700/`, selects the square case alone.

The rate keeps its meaning. `Run` counts source pixels, so the product becomes `r.source.width` times `r.source.height`. For the 1000 x 1000 crop that is still 1.0 MPix per iteration, and for the 2048 x 2048 crop still 4.19, in the old and the new cases alike. The output buffer is sized from the destination's two sides: 1333 x 1333 still needs 1,776,889 entries, while 1333 x 1000 needs 1,333,000.

The cost is running time. Five cases with three resamplers make 15 benchmarks now, and four more cases bring that to 27, each with a minimum time of 0.2 s. That seems acceptable for a program run by hand, and the command-line filter can narrow it. I put the new rows after the present ones so that the existing results keep their order in the output.

There is no separate test for a benchmark, so the check is to run it. The 15 old names should appear unchanged, followed by 12 new ones with both destination sides shown. A run under an address checker would be a good way to confirm the pitches, because a width and height mixed up in a non-square case would most likely write past the end of `out`.

@@ -16,41 +16,63 @@
 
 namespace {
 
-// One case: the named bench image and the sides of the square read from it and written.
+struct Extent {
+  std::uint32_t width, height;
+};
+
+// "700" for a square, "700x2048" (width first) for any other extent.
+std::string ExtentName(Extent e) {
+  std::string name = std::to_string(e.width);
+  if (e.height != e.width) name += "x" + std::to_string(e.height);
+  return name;
+}
+
+// One case: the named bench image, the area read from it and the size written.
 struct Resize {
   const char* image;
-  std::uint32_t sourceSize, destinationSize;  // square crops from the image's top-left corner
+  Extent source, destination;  // the source is a crop from the image's top-left corner
 };
 // clang-format off
 constexpr Resize kResizes[] = {
-    {"hubble_2048_rgba", 2048, 1024}, {"hubble_2048_rgba", 2048, 700}, {"retina_2048", 2048, 1024},
-    {"retina_2048", 2048, 700},       {"hubble_1024", 1000, 1333},
+    {"hubble_2048_rgba", {2048, 2048}, {1024, 1024}},
+    {"hubble_2048_rgba", {2048, 2048}, {700, 700}},
+    {"retina_2048", {2048, 2048}, {1024, 1024}},
+    {"retina_2048", {2048, 2048}, {700, 700}},
+    {"hubble_1024", {1000, 1000}, {1333, 1333}},
+    // One axis at a time: each pair reads and writes equally many pixels, so a difference within
+    // it comes from the direction of the resampling.
+    {"hubble_2048_rgba", {2048, 2048}, {700, 2048}},
+    {"hubble_2048_rgba", {2048, 2048}, {2048, 700}},
+    {"hubble_1024", {1000, 1000}, {1333, 1000}},
+    {"hubble_1024", {1000, 1000}, {1000, 1333}},
 };
 // clang-format on
 
-using Resampler = void (*)(const BenchImage& im, std::uint32_t s, std::uint32_t d, std::vector<std::uint32_t>& out);
+using Resampler = void (*)(const BenchImage& im, Extent s, Extent d, std::vector<std::uint32_t>& out);
 
-// Wraps the crop in place with the whole image's row pitch, so each of the s rows starts a full
-// image row apart; clamping on both axes matches stb's STBIR_EDGE_CLAMP.
-void OursTent(const BenchImage& im, std::uint32_t s, std::uint32_t d, std::vector<std::uint32_t>& out) {
-  const pixel::PixelBox src =
-      pixel::SurfaceBox(const_cast<std::uint32_t*>(im.argb.data()), D3DFMT_A8R8G8B8, im.width * 4, s, s);
-  pixel::PixelBox dst = pixel::SurfaceBox(out.data(), D3DFMT_A8R8G8B8, d * 4, d, d);
+// Wraps the crop in place with the whole image's row pitch, so each of the s.height rows starts a
+// full image row apart; clamping on both axes matches stb's STBIR_EDGE_CLAMP.
+void OursTent(const BenchImage& im, Extent s, Extent d, std::vector<std::uint32_t>& out) {
+  const pixel::PixelBox src = pixel::SurfaceBox(const_cast<std::uint32_t*>(im.argb.data()), D3DFMT_A8R8G8B8,
+                                                im.width * 4, s.width, s.height);
+  pixel::PixelBox dst = pixel::SurfaceBox(out.data(), D3DFMT_A8R8G8B8, d.width * 4, d.width, d.height);
   pixel::BoxConverter().ConvertBox(dst, src, pixel::FilterSelTent | pixel::FilterClampU | pixel::FilterClampV);
 }
 
 // Same crop and pitches as OursTent, with four channels, channel 3 as alpha, edge clamp and linear
 // colour space, so only the implementation of the triangle filter differs.
-void StbTriangle(const BenchImage& im, std::uint32_t s, std::uint32_t d, std::vector<std::uint32_t>& out) {
-  stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(im.argb.data()), int(s), int(s), int(im.width * 4),
-                             reinterpret_cast<unsigned char*>(out.data()), int(d), int(d), int(d * 4), 4, 3, 0,
-                             STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+void StbTriangle(const BenchImage& im, Extent s, Extent d, std::vector<std::uint32_t>& out) {
+  stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(im.argb.data()), int(s.width), int(s.height),
+                             int(im.width * 4), reinterpret_cast<unsigned char*>(out.data()), int(d.width),
+                             int(d.height), int(d.width * 4), 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
+                             STBIR_COLORSPACE_LINEAR, nullptr);
 }
 
 // stb's plain call picks its own filters, edge mode and colour space, and names no alpha channel.
-void StbDefault(const BenchImage& im, std::uint32_t s, std::uint32_t d, std::vector<std::uint32_t>& out) {
-  stbir_resize_uint8(reinterpret_cast<const unsigned char*>(im.argb.data()), int(s), int(s), int(im.width * 4),
-                     reinterpret_cast<unsigned char*>(out.data()), int(d), int(d), int(d * 4), 4);
+void StbDefault(const BenchImage& im, Extent s, Extent d, std::vector<std::uint32_t>& out) {
+  stbir_resize_uint8(reinterpret_cast<const unsigned char*>(im.argb.data()), int(s.width), int(s.height),
+                     int(im.width * 4), reinterpret_cast<unsigned char*>(out.data()), int(d.width), int(d.height),
+                     int(d.width * 4), 4);
 }
 
 struct Entry {
@@ -60,30 +82,31 @@
 constexpr Entry kResamplers[] = {
     {"ours_tent", &OursTent}, {"stbir_triangle", &StbTriangle}, {"stbir_default", &StbDefault}};
 
-// out is sized once for d x d pixels and reused by every iteration, so only the resample call is
-// timed, not allocation.
+// out is sized once for the whole destination and reused by every iteration, so only the resample
+// call is timed, not allocation.
 void Run(benchmark::State& state, const BenchImage* im, Resize r, Resampler resample) {
-  std::vector<std::uint32_t> out(std::size_t(r.destinationSize) * r.destinationSize);
+  std::vector<std::uint32_t> out(std::size_t(r.destination.width) * r.destination.height);
   for (auto _ : state) {
-    resample(*im, r.sourceSize, r.destinationSize, out);
+    resample(*im, r.source, r.destination, out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Source pixels are counted whatever the direction: the 1000-to-1333 upscale reports 1.0 MPix
+  // Source pixels are counted whatever the direction: the 1000-to-1333 upscales report 1.0 MPix
   // per iteration, the 2048 cases 4.19.
-  const double pixels = double(r.sourceSize) * r.sourceSize;
+  const double pixels = double(r.source.width) * r.source.height;
   state.counters["MPix/s"] = benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Pairs every case with every resampler, named like hubble_2048_rgba/2048to700/ours_tent, each
-  // run for at least 0.2 s.
+  // Pairs every case with every resampler, named like hubble_2048_rgba/2048to700/ours_tent, or
+  // hubble_2048_rgba/2048to700x2048/ours_tent when the destination is not square, each run for at
+  // least 0.2 s.
   for (const Resize& r : kResizes) {
     const BenchImage* im = &FindBenchImage(r.image);
     for (const Entry& e : kResamplers)
-      benchmark::RegisterBenchmark((std::string(r.image) + "/" + std::to_string(r.sourceSize) + "to" +
-                                    std::to_string(r.destinationSize) + "/" + e.name)
+      benchmark::RegisterBenchmark((std::string(r.image) + "/" + ExtentName(r.source) + "to" +
+                                    ExtentName(r.destination) + "/" + e.name)
                                        .c_str(),
                                    Run, im, r, e.resample)
           ->Unit(benchmark::kMillisecond)
